The algorithmic-order check tests leave open whether a back-test that silently turns the orders off also skips the refusals for slot length, tick bars and analyzer count. Pin that down, along with a back-test refusing zero or two analyzers when its slots match the bars.

The contract of checkedAlgoParam has two stages. In a back-test the flag survives only if the match interval is minutes of exactly time_span seconds, and otherwise it goes off silently. The refusals for slot length, match bar type and analyzer count then apply only while the flag is on. The comment above the cases says that refusals apply to requests that are on, and it lists "120 s slots, live or back-test". That blurs the second stage, because a back-test request can be asked on and still end up off, and then nothing should be refused.

The order of the two stages is what matters. If the refusals ran before the back-test decision, a 120 s request against 1-minute bars would throw instead of coming back with on set to false. The comment as it stands would even seem to justify that. By the contract, 120 s against 1-minute bars in a back-test is accepted with the flag off, while 120 s against 2-minute bars matches and is refused. I add the first input as a case and reword the comment so that it names the 2-minute bars.

The same reasoning covers the other two refusals. A 60 s request on tick bars with an interval of 1 is useful because only the bar type differs from a matching 1-minute interval, so it also catches a comparison that ignores barType. For analyzers I want both sides of the decision. With 60 s slots on 5-minute bars, counts of 2 and 0 give no error and a false flag. With 300 s slots on 5-minute bars, the same counts give "The algr trading did not support multi strategy!".

I extend the existing table rather than write a separate test, since its rows already carry the back-test flag, the match interval, the analyzer count and the expected text. I leave out inputs that break two rules while the flag stays on, because the contract does not say which refusal comes first. The check itself needs no change.

@@ -44,10 +44,11 @@
         std::string error; // the refusal, empty when accepted
     };
     // In a back-test, slots that match the bars keep the flag (300 s against 5-minute bars). Other
-    // slots or daily bars turn it off without refusal, while a live run keeps it on in both. A
-    // request that is off is accepted even with tick bars and three analyzers, so the refusals
-    // apply only to requests that are on: 120 s slots, live or back-test, tick match bars, and any
-    // analyzer count other than one.
+    // slots, daily bars or tick bars turn it off without refusal, while a live run keeps it on for
+    // the first two. A request that is off is accepted even with tick bars and three analyzers, and
+    // one that the back-test turns off is accepted with 120 s slots, tick bars, two analyzers or
+    // none. So the refusals apply only where the flag would stay on: 120 s slots, live or in a
+    // back-test on 2-minute bars, tick match bars in a live run, and any analyzer count but one.
     const Case cases[] = {
         {"back-test, slots of the match bars", requested(true, 300), true, interval(MINUTES, 5), 1, true, ""},
         {"back-test, slots other than the match bars", requested(true, 60), true, interval(MINUTES, 5), 1, false, ""},
@@ -64,6 +65,14 @@
         {"two analyzers", requested(true, 60), false, interval(MINUTES, 1), 2, false,
          "The algr trading did not support multi strategy!"},
         {"no analyzer", requested(true, 60), false, interval(MINUTES, 1), 0, false,
+         "The algr trading did not support multi strategy!"},
+        {"back-test off, slot length not allowed", requested(true, 120), true, interval(MINUTES, 1), 1, false, ""},
+        {"back-test off, tick matching", requested(true, 60), true, interval(TICKS, 1), 1, false, ""},
+        {"back-test off, two analyzers", requested(true, 60), true, interval(MINUTES, 5), 2, false, ""},
+        {"back-test off, no analyzer", requested(true, 60), true, interval(MINUTES, 5), 0, false, ""},
+        {"back-test on, two analyzers", requested(true, 300), true, interval(MINUTES, 5), 2, false,
+         "The algr trading did not support multi strategy!"},
+        {"back-test on, no analyzer", requested(true, 300), true, interval(MINUTES, 5), 0, false,
          "The algr trading did not support multi strategy!"},
     };
     // An accepted case that expected a refusal fails on the empty-error check. A refusal where
